The find dialog comes up with no regard to where the notes window is, so it can cover the very table it searches. It should come up beside an open notes window, on whichever side has room, or in the lower right corner of the screen when no side has. A newly opened notes window should not bury a find dialog that is already showing.

A minimized notes window also stays out of sight, both when it is asked for again and when a search finds a note in it. Both should restore it, and after such a search the find dialog should keep the focus.

The notes window and the find dialog are used as a pair: the dialog searches, and the window shows the result by selecting a row. The present code treats them as two unrelated top-level windows. `showFindDialog()` calls `show()`, `raise()` and `activateWindow()` on the dialog, and `open()` makes the same three calls on the window. Neither looks at where the other one is.

The dialog is built with `std::make_unique<FindDialog>` from the notes, the language, the run state and the code page, without a parent widget. Qt therefore has nothing to place it against, and a `QDialog` that was never moved is normally centred on the screen. A notes window near the middle of the screen then has the dialog on top of its table, and the row that `selectNote` selects can lie under the dialog that found it.

The second weakness is the minimized state. A minimized top-level widget still counts as visible in Qt, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` is documented to restore it. `open()` therefore does not reliably bring back a minimized window. `onFound` has the same problem in another form: it selects the row in a window that nobody can see, so a successful search looks like no answer at all.

I start with the minimized state because both windows need it. `restoreIfMinimized` clears only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized. I prefer this to `showNormal()`, which would drop the maximized state as well. The function returns whether it had anything to restore, because the search callback needs to know that.

`bringToFront` then restores, shows, raises and activates, in that order. For a window that is not minimized, it makes exactly the three calls that `open()` and `showFindDialog()` make now. Sharing it means the dialog is also restored when it is asked for while minimized.

In `onFound`, selecting stays the first thing that happens, and it still happens for every id. Restoring depends on the id being nonzero, because 0 means that nothing was found and only clears the selection. Popping up a window to show an empty selection would be a nuisance. When the window really was minimized, the window manager may hand it the focus, so the dialog is brought to the front again and the next search can start from the keyboard. When the window was not minimized, no focus call is made.

For the placement, I keep the arithmetic in `placeBeside`, which takes only rectangles and a size, and leave the widget questions to `moveBeside`. The order of preference is right, left, below, above, with 8 pixels between the two frames. The other coordinate follows the window's own edge but is clamped to the screen, so a window hanging over the bottom edge does not push the dialog off with it. The first place whose whole rectangle lies in the available area wins.

Take an available area of 1920 by 1040 at the origin, a notes window whose frame is 800 by 500 at (400, 200), and a dialog of 360 by 160 with its frame. Today a centred dialog would start at about (780, 440), which is inside the window. With the new code, the right-hand place has x = 1199 + 1 + 8 = 1208 and ends at 1567, so the dialog goes to (1208, 200) and the table stays clear.

Now let the window be 900 wide and start at x = 900. The right-hand place would start at 1808 and run past the screen edge, so it is rejected. The left-hand place is 900 - 8 - 360 = 532, which fits. If the window fills the whole area, none of the four places fits, and the dialog goes to the lower right corner at (1560, 880). It still covers something there, but no place could avoid that, and a corner hides less of the table than the centre does.

The dialog's size needs care before it is first shown, because a widget that was never laid out reports a default size far larger than it will have. `moveBeside` therefore uses `size()` only when the dialog is visible or was given a size explicitly, and `sizeHint()` otherwise, which is the basis `show()` itself sizes it from. I avoid calling `adjustSize()`, since it would mark the dialog as explicitly resized and stop later shows from fitting it to its texts. A hidden dialog has no known decoration either, so I borrow the difference between the notes window's frame and its inner size as an estimate.

`showFindDialog()` places the dialog only when it is coming up from hidden. A visible dialog stays where the user dragged it, because asking for it again is a request to see it and not to move it. There is also no placing when the notes window is missing, hidden or minimized, since there is nothing on the screen to stand beside. One side effect is that, once the dialog has been placed, Qt regards it as moved. If it is later shown without a notes window, it comes up at its last place instead of being centred, which seems reasonable to me.

`open()` has the reverse case: the dialog may already be visible when the window arrives. After the window is brought forward, a visible dialog is raised above it, without taking the focus away from the window. It is moved only when the window was just made and the two frames intersect. A dialog that already stands clear is left alone, and so is one that the user put over a window that was open before. This is why `open()` has to remember whether it made the window, since `m_window` is set in both cases by then.

I considered giving the dialog the notes window as its parent, which would get centring and stacking from Qt. However, the dialog is made once and kept, while the window is deleted on closing, so a parent would delete an object that `m_find` owns. It would also centre the dialog on the table, which is the problem itself. Another limit is that some platforms, Wayland for example, do not let a client position its own top-level windows. There `move()` has no visible effect and the dialog appears where the compositor puts it, as it does today. I also assume that `FindDialog` does not position itself in its own show handling, which still has to be checked.

Tests should pin down the pair's behaviour through the owner. With a window small enough to leave room, the dialog's frame must not intersect the window's frame after `showFindDialog()`, and a visible dialog that was moved by hand must keep its position on a second call. With the window minimized, calling `onFound` with a real id must clear the minimized state, calling it with 0 must not, and `open()` must clear it too. A maximized window that is minimized and then restored should still be maximized. The existing checks that a found id selects its row are unaffected, since `selectNote` is still called first with the same id.

@@ -12,6 +12,76 @@
 #include "model/NoteStatus.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The pixels left free between the notes window and the find dialog beside it.
+constexpr int besideGap = 8;
+
+// Takes a minimized window back to the state it had before, maximized or not; whether it was
+// minimized.
+bool restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        return false;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+void bringToFront(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The corner of a dialog of `size` beside `window`: right, left, below or above, the first place
+// that lies wholly in `area`; the lower right corner of `area` when no side has room.
+QPoint placeBeside(const QRect& window, const QSize& size, const QRect& area)
+{
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    // In line with the window's own edges, as far as the area allows.
+    const int left = std::clamp(window.left(), area.left(), lastLeft);
+    const int top = std::clamp(window.top(), area.top(), lastTop);
+    const std::array<QPoint, 4> places{
+        QPoint(window.right() + 1 + besideGap, top),
+        QPoint(window.left() - besideGap - size.width(), top),
+        QPoint(left, window.bottom() + 1 + besideGap),
+        QPoint(left, window.top() - besideGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return {lastLeft, lastTop};
+}
+
+void moveBeside(QWidget& dialog, const QWidget& window)
+{
+    // A dialog not shown yet has no real size: show() will fit it to its size hint, unless it was
+    // given a size. Its frame is taken to be as wide as the window's.
+    dialog.ensurePolished();
+    const bool sized = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+    const QSize inner = sized ? dialog.size() : dialog.sizeHint();
+    const QRect frame = window.frameGeometry();
+    const QSize size = inner + (frame.size() - window.size());
+    dialog.move(placeBeside(frame, size, window.screen()->availableGeometry()));
+}
+
+} // namespace
 
 NotesWindowOwner::NotesWindowOwner(NotesWindowContext context, QAction& editorCommand, int codePage)
     : m_ctx(std::move(context)), m_editorCommand(editorCommand), m_codePage(codePage)
@@ -23,7 +93,8 @@
     // The find dialog is made once and kept; its two callbacks capture this and check m_window on
     // each call. While the window is closed, a found note is dropped and shownOrder is an empty
     // list; while it is open, a found id selects its row and shownOrder is the table model's
-    // current order.
+    // current order. A minimized window is restored for a found note, whose row would otherwise be
+    // selected out of sight.
     if (!m_find) {
         m_find = std::make_unique<FindDialog>(m_ctx.program.notes, m_ctx.program.language, m_ctx.program.run,
                                               m_codePage);
@@ -31,6 +102,11 @@
         m_find->onFound = [this](std::int32_t id) {
             if (m_window) {
                 m_window->selectNote(id);
+                // Id 0 (nothing found) only clears the selection. The restored window may get the
+                // focus; the dialog takes it back for the next search.
+                if (id != 0 && restoreIfMinimized(*m_window)) {
+                    bringToFront(*m_find);
+                }
             }
         };
         m_find->shownOrder = [this] {
@@ -58,15 +134,22 @@
     // the next open makes a new one. The editor command stays disabled until the destroyed signal
     // runs windowGone. The snapshot is taken here so the first tick compares against the list the
     // new window shows.
-    if (!m_window) {
+    const bool made = !m_window;
+    if (made) {
         m_window = new NotesWindow(m_ctx, *this);
         m_editorCommand.setEnabled(false);
         QObject::connect(m_window, &QObject::destroyed, &m_editorCommand, [this] { windowGone(); });
         m_lastStatus = statusSnapshot();
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
+    if (m_find && m_find->isVisible()) {
+        // A find dialog that was there first stays in sight: a new window that covers it moves it
+        // aside, and it is raised without taking the focus from the window.
+        if (made && m_find->frameGeometry().intersects(m_window->frameGeometry())) {
+            moveBeside(*m_find, *m_window);
+        }
+        m_find->raise();
+    }
 }
 
 void NotesWindowOwner::windowGone()
@@ -126,9 +209,11 @@
 void NotesWindowOwner::showFindDialog()
 {
     FindDialog& find = findDialog();
-    find.show();
-    find.raise();
-    find.activateWindow();
+    // The dialog is placed only as it comes up; one already shown stays where the user put it.
+    if (!find.isVisible() && m_window && m_window->isVisible() && !m_window->isMinimized()) {
+        moveBeside(find, *m_window);
+    }
+    bringToFront(find);
 }
 
 void NotesWindowOwner::openListEditor(NoteEntry& node, const Note& work)
